The documentation picture of the CMOS Read/Write tool shows its window only as it opens, because the tool's entry has no sample content. The Single I/O and Group I/O pictures both show accesses to the CMOS ports 70 and 71. The CMOS picture should show the tool in use as well: status register A, which the Single I/O picture reads at offset a, should be selected in the dump, so that a reader can find the same register in both tools. The Single I/O and Group I/O pictures must keep their present accesses.

The CMOS entry ends with `{}` in the position where a tool entry carries its fill function. An empty fill function means that the picture is taken of the window as opened. For CMOS that is a dump with nothing picked out in it, so the picture says little about the offset and data fields or how they relate to the list. The comment above `CmosToolEntry` records the absence of a fill function as a difference from the two I/O tools, but nothing about the tool requires it.

The two existing fill functions already give the CMOS picture its natural subject. `FillSingleIo` reads offsets 0, 2, 4 and a through the 70/71 pair, and `FillGroupIo` types the same pair and reads offsets 0 to 3f. Offset a is status register A, and it falls inside the group range too. If the CMOS picture picks out that same register, the documentation shows one byte reached through three different tools.

I therefore want a third fill function, `FillCmos`, which selects the row for status register A. In the CMOS tool, selecting a row of the dump puts that row's offset and value into the entry fields. One selection should therefore give both a highlighted row and filled fields. Typing into the fields directly would be a poorer choice, because I would have to invent a data value, and it could disagree with the dump beside it. Clicking Write is out of the question: a documentation picture should not change the contents of CMOS.

The row could be addressed simply as row 10, on the assumption that the dump starts at offset 0 and has one row per byte. Each row of the CMOS model also carries its offset as a number in `at`, so I prefer to search for the row whose `at` equals 0x0a. The search states what the picture is about, and it does not depend on how the list is laid out. If no such row exists, the function returns and leaves the window as opened, which is the present result.

The first showing of the CMOS window dumps the bank, so rows are probably present by the time the fill function runs. Clicking Refresh every time would repeat all those port reads, and the state of the board after one picture reaches the next one. So I click Refresh only when the model has no rows yet. One point still has to be checked: if the view postpones its first dump until after the fill function has run, that later dump could clear the selection. In that case the picture code would have to let the dump finish first.

The selection itself goes through `setCurrentIndex` on the dump list. With an ordinary single-selection list, this both moves the current index and selects the item, so it should reach the view in the same way as a user's click on the row. I take the index from the list's own model and use column 0. This requires the full declaration of `QTreeView`, which the CMOS view's header only declares forward, so the file needs that include, together with `QAbstractItemModel` for the index and `<algorithm>` for the search.

The three fill functions now depend on the same facts, so I want those facts written once. The port texts "70" and "71" are typed in both I/O fill functions today. I move them into constants with a small template, `TypeCmosPorts`, which works for both views because each has `indexPortEdit` and `dataPortEdit`. The offset of status register A becomes a constant that both the Single I/O list and `FillCmos` use. If someone later chooses another register for that constant, the two pictures move together.

The Single I/O offsets change from strings to numbers so that this constant can serve both places. The typed text has to stay the same. Under the present lines the loop types "0", "2", "4" and "a". Under the new lines `QString::number(offset, 16)` turns 0x00, 0x02, 0x04 and 0x0a into the same four strings, because it adds no padding and uses lower-case digits. The order of the reads stays the same, so the history receives the same rows. The Group I/O function still types 70 and 71 before its offsets. For the CMOS entry, the present lines give no selection, while the new lines select the row whose `at` is 10.

Three comments have to follow. The opening comment says that the two I/O entries carry fill functions, and this becomes true of all three entries. The comment on `CmosToolEntry` keeps only the missing folder as the difference. The comment on `FillSingleIo` mentions only seconds and status register A, although the loop also reads offsets 2 and 4, the minutes and hours, so I correct it while I am describing the shared registers.

A test should build the CMOS view on a simulated board, show it, run the entry's fill function, and check that the current row of the dump list has offset 0x0a and that the offset and data fields match that row. A second case should run the function before any dump exists and expect rows and the same selection afterwards. For Single I/O, a test should pin the four index reads in their order with the offset texts 0, 2, 4 and a, since that is the part of the existing behaviour that I rewrite. A refused read deserves a look by hand: the row still exists and is still selected, but its value is missing, so what the data field then shows depends on how the tool treats a failed row.

@@ -1,13 +1,17 @@
 /*
  * Defines the tool table entries for the Single I/O, Group I/O and CMOS tools. Each entry carries
- * a factory that builds its view from a ToolContext. The two I/O entries also carry fill functions
- * that work the view's controls as a user would, leaving sample accesses on screen.
+ * a factory that builds its view from a ToolContext, and a fill function that works the view's
+ * controls as a user would, leaving sample content on screen. The samples of the three tools
+ * look at the same CMOS bank, so a reader can follow a register from one picture to the next.
  */
 #include "tools/io/view/io_tool_entries.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
+#include <algorithm>
 
 #include "tools/io/view/CKVTGroupIOView.h"
 #include "tools/io/view/CKVTIOView.h"
@@ -19,7 +23,23 @@
 
 constexpr const char* kIoFolder = "I/O Read/Write";
 
-// CMOS seconds and status register A through the index pair, a direct read of the POST port,
+// The port pair of the CMOS bank that the samples read, as typed into the entry fields.
+constexpr const char* kCmosIndexPort = "70";
+constexpr const char* kCmosDataPort = "71";
+
+// Status register A: read by the Single I/O sample and selected in the CMOS sample.
+constexpr uint32_t kStatusAOffset = 0x0a;
+// Seconds, minutes and hours of the clock, then status register A.
+constexpr uint32_t kClockOffsets[] = {0x00, 0x02, 0x04, kStatusAOffset};
+
+// Types the CMOS port pair into the index and data port fields of either I/O view.
+template <typename View>
+void TypeCmosPorts(View* view) {
+    view->indexPortEdit()->setText(QString::fromLatin1(kCmosIndexPort));
+    view->dataPortEdit()->setText(QString::fromLatin1(kCmosDataPort));
+}
+
+// The CMOS clock and status register A through the index pair, a direct read of the POST port,
 // and a word read.
 void FillSingleIo(ToolView* v) {
     // Each click runs one read through the view's Act path and adds a history row. The width
@@ -30,11 +50,10 @@
     view->setDirectWidth(2);
     view->portEdit()->setText(QStringLiteral("71"));
     view->directReadButton()->click();
-    view->indexPortEdit()->setText(QStringLiteral("70"));
-    view->dataPortEdit()->setText(QStringLiteral("71"));
-    // Four index reads through the 70/71 pair, one per offset.
-    for (const char* offset : {"0", "2", "4", "a"}) {
-        view->offsetEdit()->setText(QString::fromLatin1(offset));
+    TypeCmosPorts(view);
+    // One index read per offset, typed in hexadecimal without leading zeros.
+    for (uint32_t offset : kClockOffsets) {
+        view->offsetEdit()->setText(QString::number(offset, 16));
         view->indexReadButton()->click();
     }
 }
@@ -44,11 +63,25 @@
     auto* view = qobject_cast<CKVTGroupIOView*>(v);
     // Index mode is chosen before the ports and the 0 to 3f offset range are typed.
     view->indexChoice()->click();
-    view->indexPortEdit()->setText(QStringLiteral("70"));
-    view->dataPortEdit()->setText(QStringLiteral("71"));
+    TypeCmosPorts(view);
     view->startOffsetEdit()->setText(QStringLiteral("0"));
     view->endOffsetEdit()->setText(QStringLiteral("3f"));
     view->readButton()->click();
+}
+
+// The dumped bank with the row of status register A selected, as after a click on it.
+void FillCmos(ToolView* v) {
+    auto* view = qobject_cast<CKvtCmosView*>(v);
+    // The first showing dumps the bank; Refresh is needed only when that has not happened yet.
+    if (view->model().rows().empty()) view->refreshButton()->click();
+    const auto& rows = view->model().rows();
+    const auto statusA = std::find_if(rows.begin(), rows.end(), [](const CmosTool::Row& row) {
+        return row.at == kStatusAOffset;
+    });
+    if (statusA == rows.end()) return;
+    const int listRow = static_cast<int>(statusA - rows.begin());
+    QTreeView* list = view->dumpList();
+    list->setCurrentIndex(list->model()->index(listRow, 0));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
             FillGroupIo};
 }
 
-// Unlike the two I/O tools, CMOS has no folder and no fill function.
+// Unlike the two I/O tools, CMOS has no folder.
 ToolEntry CmosToolEntry() {
     return {{kCmosName, 162, 131, "CMOS\nCMOS", 6, ReportMode::Text, false, "CKvtCmosView",
              [](const ToolContext& c) -> ToolView* { return new CKvtCmosView(c); }},
@@ -91,7 +124,7 @@
             "C",
             "korvanta-cmos.png",
             3,
-            {}};
+            FillCmos};
 }
 
 }  // namespace kvt
